On the dashboard tables, a screen reader gets only the bare text of a cell. A user who moves onto "$1,500" hears the figure, but not which column it belongs to. The row and the table around it have no name of their own, so nothing ties the values together either. A filled cell should be announced with its column title before its text, a row as its filled cells in order, and the table by its column titles. These announcements must stay correct when new figures replace old ones. What is drawn on screen should not change.

The weakness is in what `setRows` gives each cell. It takes the text for column `c` from the row, compares it with the label's current text and calls `setText` when they differ. That is enough for someone who sees the header above the cell. Assistive technology reads a `QLabel` through its accessible name, and Qt falls back to the label's text when no accessible name is set. The cell is therefore announced as its value alone, and the link to the column exists only by position on the screen.

Take a table with the columns "Caja" and "Total" and a row holding "Caja 1" and "$1,500". Today the second label is announced as "$1,500", and the row widget is a plain container for which this code sets no name. With the new lines the labels are announced as "Caja: Caja 1" and "Total: $1,500", the row as "Caja: Caja 1, Total: $1,500", and the table as "Caja, Total". If the next refresh brings "$1,750", the label text differs, so the cell's name becomes "Total: $1,750" and the row's name follows.

I considered putting the column title in the accessible description when a cell is created, since it would then never need updating. However, screen readers treat descriptions as secondary: many read them after the name or only on request, and some users switch them off. The title is needed to understand the figure at all, so it belongs in the name and in front of the value. A full `QAccessibleTableInterface` would be the richest answer, but it needs an accessible class and a registered factory. That is a lot of machinery for a few read-only labels.

Once a label has its own accessible name, Qt stops falling back to its text, so a stale name would be worse than none. For that reason I set the name in the same branch that changes the text, and the two cannot drift apart. This relies on the titles being fixed for the table's lifetime, which holds as far as I know because the columns are given to the constructor. The row's name depends on all its cells, so I build it on each pass and compare it with the current one before setting it. An unchanged refresh then sends no name-change event to the screen reader.

Empty values need care. `rows.at(i).value(c)` yields an empty string when a row has fewer values than there are cells, and "Total: " with nothing after it would sound like a fault. An empty cell therefore gets an empty name, and the row's name leaves it out. A row of "Caja 1" and an empty total is announced as "Caja: Caja 1". A column without a title gives just the cell's text, with no leading colon. A label that starts empty and stays empty skips the branch, which is right because its name is empty already.

I read the titles from the header's captions, so what is announced is the same text that stands above the column. They are collected after the check for a held table, because a held table only stores its rows and returns. When the stored rows are set later, they go through the same code and get their names then. The table's own name needs only the column list, so the constructor can set it once, and it is there even while the table has no rows.

Nothing visible should move. The text passed to `setText` is the same as before, and an accessible name plays no part in measuring or painting a label. The home page tests compare `shownRows()` with expected texts. Those should still match, because the column title goes into the accessible name and never into the label's text.

A test should set one row and check the accessible names of a cell, its row and the table. It should then set a different value in the same cell and check that both the cell's and the row's names follow. A third case with a short row should confirm that the missing value adds neither a title nor a stray comma to the row's name.

@@ -12,6 +12,27 @@
 #include <QVBoxLayout>
 
 #include <utility>
+
+namespace {
+
+// What a screen reader says for a cell: its column's title before its text ("Total: $1,500"),
+// since a figure alone does not tell which column it stands in. An empty cell says nothing; a
+// cell under no title says its text alone.
+QString spokenCell(const QString &title, const QString &text)
+{
+    if (title.isEmpty() || text.isEmpty())
+        return text;
+    return title + QStringLiteral(": ") + text;
+}
+
+// The parts one after the other, the empty ones left out.
+QString spokenLine(QStringList parts)
+{
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 DashboardTable::DashboardTable(const QStringList &columns, const QString &emptyTitle,
                                const QString &emptyText, QWidget *parent)
@@ -34,6 +55,8 @@
     m_rowsLayout->setSpacing(6);
     column->addLayout(m_rowsLayout);
     column->addWidget(m_empty);
+    // A screen reader tells the tables of the page apart by their columns.
+    setAccessibleName(spokenLine(columns));
 }
 
 QWidget *DashboardTable::makeRow()
@@ -76,6 +99,9 @@
         m_waiting = rows;
         return;
     }
+    QStringList titles;
+    for (const QLabel *caption : m_header->captions())
+        titles.append(caption->text());
     while (m_rows.size() < rows.size()) {
         QWidget *row = makeRow();
         m_rowsLayout->addWidget(row);
@@ -86,11 +112,20 @@
         const bool shown = i < rows.size();
         if (shown) {
             const QList<QLabel *> cells = row->findChildren<QLabel *>(Qt::FindDirectChildrenOnly);
+            QStringList spoken;
             for (qsizetype c = 0; c < cells.size(); ++c) {
                 const QString text = rows.at(i).value(c);
-                if (cells.at(c)->text() != text)
+                const QString name = spokenCell(titles.value(c), text);
+                spoken.append(name);
+                // The name changes with the text: once set, it is read in the text's place.
+                if (cells.at(c)->text() != text) {
                     cells.at(c)->setText(text);
+                    cells.at(c)->setAccessibleName(name);
+                }
             }
+            const QString line = spokenLine(spoken);
+            if (row->accessibleName() != line)
+                row->setAccessibleName(line);
         }
         showIf(row, shown);
     }
